Discovery can read a host's pid file after the host has created it but before the pid is in it, and then takes the empty text as the file's content. A pid file found empty should get a short time to fill, so that looking for sentinels while a host starts does not trip over it.

ReadPidText retries only the opening of the file. Once the stream is open, it reads to the end once and returns true with whatever came. The comment there already says that the host may still be writing, but reading to the end does not help when the end is still at byte 0. The caller then gets an empty text as if it were a pid. It probably goes on to convert that text to an integer, which would raise an EConvertError out of FindAllSentinels, and the main form calls that function directly.

I let one loop cover both opening and reading, so that an empty file uses up an attempt just as a failed open does. The existing limits, kOpenAttempts of 10 and kOpenRetryMs of 20, fit this short race too. Rereading through the stream that is already open would be simpler, but that stream does not share deletion, so holding it through the waits would get in the way of a host that wants to delete its file. I therefore make the stream local to the attempt, which closes it before each Sleep. With that, unique_ptr is no longer needed here, and neither is its include.

Suppose the file is empty at first and "1A2C" arrives 30 ms later. Today the single read gets 0 bytes, and the function returns true with an empty text. With the new loop, attempts 1 and 2 find nothing, and attempt 3, after about 40 ms of sleep, returns "1A2C". A file that has content at the first read still returns without any Sleep.

If the file disappears between attempts, the next open fails, FileExists is false and the function returns false. If the file is still empty at attempt 10, the function returns true with an empty text as it does now, only after nine sleeps, so a lasting defect is not hidden. An open failure at attempt 10 still rethrows. A test should create an empty pid file, fill it from another thread within the waiting time and expect the sentinel to be found. A second test should delete the empty file during the wait and expect the folder to be skipped.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,28 +27,30 @@
 
 // A host that ends deletes its pid file and folder at any moment. While the deletion runs
 // the file cannot be opened; once it is done the file is gone. Neither is an error.
+// A host that starts creates the file before the pid is in it: an empty file is tried again.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMs = 20;
 
-// The whole file as UTF-8 text; a byte-order mark stays in the text. False when the file
-// went away before it could be read; a failure to open it that lasts raises the
-// file-open error.
+// The whole file as UTF-8 text; a byte-order mark stays in the text, and a file that stays
+// empty gives an empty one. False when the file went away before it could be read; a
+// failure to open it that lasts raises the file-open error.
 bool ReadPidText(const std::wstring& fileName, std::wstring& text) {
-  std::unique_ptr<TFileStream> stream;
-  for (int attempt = 1; !stream; ++attempt) {
+  std::string bytes;
+  for (int attempt = 1;; ++attempt) {
     try {
-      stream = std::make_unique<TFileStream>(fileName, GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+      // Closed again before the sleep: an open stream would keep the host from deleting it.
+      TFileStream stream(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         OPEN_EXISTING);
+      char chunk[512];
+      // Read to the end rather than to the size seen at first: the host may still be writing.
+      while (const size_t got = stream.Read(chunk, sizeof chunk)) bytes.append(chunk, got);
+      if (!bytes.empty() || attempt == kOpenAttempts) break;
     } catch (const EFOpenError&) {
       if (!FileExists(fileName)) return false;
       if (attempt == kOpenAttempts) throw;
-      Sleep(kOpenRetryMs);
     }
+    Sleep(kOpenRetryMs);
   }
-  std::string bytes;
-  char chunk[512];
-  // Read to the end rather than to the size seen at first: the host may still be writing.
-  while (const size_t got = stream->Read(chunk, sizeof chunk)) bytes.append(chunk, got);
   text = Utf8ToUtf16(bytes);
   return true;
 }
